The fake MPRIS player answers each call at once and, for the calls it knows, always succeeds. A real player can return an error for Position, hang, or answer so late that its state has moved on, and no test can produce any of that today. Let a test name the calls that should go wrong through org.pellucon.FakePlayer: Refuse takes a list of calls to answer with an error, and Hold takes a list of calls to leave unanswered until a later Hold no longer names them. Both use the names that Calls reports. Without either, the player behaves as before.

The fake player exists so that a test can put the program in front of a player in a known state. Today the only thing a test can vary is that state. Get on the Properties interface is noted and then goes straight on to work out a value, and a player call is noted and acted upon in the same pass. Nothing between the noting and the answering can make a known call fail or wait.

That leaves out the situations in which a client of a media player most easily goes wrong. A player may implement Position badly and return an error, it may be stuck and not answer at all, or its answer may arrive after the status has already changed. The program under test probably has code for some of these cases, but this fake cannot exercise it.

Two controls cover these cases. Refuse gives an immediate error, and Hold gives silence. Ending a hold gives a late answer, so one control serves both the hung player and the slow one. I prefer this to a delay in milliseconds: a delay would make tests depend on the speed of the machine, whereas a held call is answered exactly when the test says so.

For naming the calls, the list that Calls returns already has a notation: a property request appears as "Get " followed by the property, and a player call appears as its member name. Reusing it means that a test writes "Get Position" in Refuse and reads the same text back from Calls. To keep the noted name and the matched name from drifting apart, I derive both from one function, nameOf, which takes the message and returns its name, or an empty string for a message that is neither a Get with two arguments nor a player call.

An answer that can come later cannot be produced only inside handleMessage, because a second pass through it would note the call twice. So I split the work. handleMessage deals with the control interface, notes the call, and either keeps the message in waiting or passes it to answer. The new answer function holds the value and status logic and never touches calls. A call is therefore noted once, on arrival, whether it is held or not. That matters to a test, which can poll Calls to learn that the request has come before it changes anything else.

Holding a message relies on how QtDBus treats the result of handleMessage. A false result makes QtDBus send an error by itself, so a held call has to return true although no reply has gone out. The comment above the function says that the handled paths return the result of sending the reply, and that stops being the whole truth, so it has to mention the held case. QDBusMessage can be copied, and createReply works on the stored copy, so a plain QList of messages is enough to answer them later.

Take a player whose status is "Playing", and a test that wants PlaybackStatus to arrive late. Under the present lines, Hold is not a known control member, so it falls to the false at the end of the control branch and QtDBus answers the test with an error. A Get for PlaybackStatus is answered at once with "Playing". Under the new lines, Hold with the list "Get PlaybackStatus" succeeds, and the next Get for that property is noted but gets no reply. If the test then sets the status to "Paused" and calls Hold with an empty list, the waiting caller receives "Paused".

That example shows a choice I make on purpose: a held call is answered from the state at its release, not at its arrival. It matches a player that was stuck and only now gets round to the request. It also means that a held Play changes the status only when it is released. The opposite rule would need a snapshot of the state for each waiting message, and a test can get much the same effect by setting the state just before the release.

For Refuse, take the list "Get Position" and a position of 0. The present lines reject the Refuse call itself and answer a later Get for Position with 0. With the new lines that Get receives the error org.freedesktop.DBus.Error.Failed with the text "Get Position", and Calls still reports it. A refused Play returns before the status logic, so it leaves the status alone.

Each new list replaces the previous one, which makes an empty list the natural way to end a fault and avoids a separate control for clearing. When Hold changes the list, the waiting calls are gone through in order of arrival: those still named go back to waiting, and the others are answered. I send those answers before the reply to Hold, so a test that has its reply knows that the late answers are already on their way. If a call is named in both lists, holding comes first and the refusal is applied on release, which gives a late error without further code.

Existing tests should notice nothing. Both lists start out empty, so the two contains checks fail and each call is answered in the same pass as before. The names written to calls are built from the same member and property strings. A message on another interface still ends in false, because nameOf returns an empty string for it. The comment at the top of the file has to describe the two controls, since that is where a test author looks for the interface.

Tests should pin down four things. A refused Get returns the error while Calls still lists it, and a refused Play does not change the status. A held Get is listed by Calls before it has an answer, and after the release it returns the value set in the meantime. Two held calls with different names can be released one at a time, with the other still waiting. Finally, after an empty Refuse, the same call succeeds again.

@@ -2,7 +2,11 @@
 // answers PlaybackStatus, Position and Metadata from its state, changes the
 // state on Play, Pause, PlayPause and Stop, and writes down every call it
 // gets. A test sets its state and reads the calls through
-// org.pellucon.FakePlayer (Set, Calls).
+// org.pellucon.FakePlayer (Set, Calls). Two more calls there make the player
+// misbehave: Refuse has calls answered with an error, Hold leaves them without
+// an answer until a later Hold no longer names them. Each takes a list of
+// names as Calls gives them ("Play", "Get Position"), which replaces the list
+// before it; an empty list ends the fault.
 //
 //   fake_mpris_player ADDRESS NAME [STATUS POSITION_US LENGTH_US]
 //
@@ -41,14 +45,33 @@
     // Negative means no known length. Zero is a length like any other and is still sent.
     qlonglong lengthUs = -1;
     QStringList calls;
+    // The calls to answer with an error and the calls to hold back, by the names used in calls.
+    QStringList refused;
+    QStringList held;
+    // Held calls that have come and still lack an answer, oldest first.
+    QList<QDBusMessage> waiting;
 
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.mpris.MediaPlayer2.Player\"/>");
     }
 
+    // The name under which a call is noted, refused and held. Empty for a message that is neither
+    // a property request nor a player call.
+    static QString nameOf(const QDBusMessage& message)
+    {
+        const QString interface = message.interface();
+        const QList<QVariant> args = message.arguments();
+        if (interface == kProperties && message.member() == QLatin1String("Get") && args.size() == 2)
+            return QStringLiteral("Get ") + args[1].toString();
+        if (interface == kPlayer || interface.isEmpty())
+            return message.member();
+        return QString();
+    }
+
     // Returning false tells QtDBus that the message was not handled, and it then answers the
-    // caller with an error itself. On the handled paths the result is that of sending the reply.
+    // caller with an error itself. On the handled paths the result is that of sending the reply,
+    // except that a held call counts as handled although nothing has been sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString interface = message.interface();
@@ -70,13 +93,53 @@
                 calls.clear();
                 return connection.send(message.createReply(QVariant(taken)));
             }
+            if (member == QLatin1String("Refuse") && args.size() == 1) {
+                refused = args[0].toStringList();
+                return connection.send(message.createReply());
+            }
+            if (member == QLatin1String("Hold") && args.size() == 1) {
+                held = args[0].toStringList();
+                // Waiting calls that the new list leaves out are answered before Hold itself, so
+                // a test that has this reply knows that the late answers are on their way.
+                const QList<QDBusMessage> before = waiting;
+                waiting.clear();
+                for (const QDBusMessage& call : before) {
+                    if (held.contains(nameOf(call)))
+                        waiting << call;
+                    else
+                        answer(call, connection);
+                }
+                return connection.send(message.createReply());
+            }
             return false;
         }
-        if (interface == kProperties && member == QLatin1String("Get") && args.size() == 2) {
-            const QString property = args[1].toString();
-            // Noted before the name is looked at, so a request for an unknown property shows up in
-            // the list too. The interface named in args[0] is not checked.
-            calls << QStringLiteral("Get ") + property;
+        const QString call = nameOf(message);
+        if (call.isEmpty())
+            return false;
+        // Noted before the name is looked at, so a request for an unknown property shows up in
+        // the list too, and a test can see that a held call has come.
+        calls << call;
+        if (held.contains(call)) {
+            waiting << message;
+            return true;
+        }
+        return answer(message, connection);
+    }
+
+    // Answers a call that is already noted, from the state as it is now. For a held call that is
+    // the state at its release, and a held Play changes the status only then.
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString interface = message.interface();
+        const QString member = message.member();
+        const QString call = nameOf(message);
+        if (refused.contains(call))
+            return connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), call));
+        // Of the Properties interface nameOf lets only Get with two arguments through. The
+        // interface named in the first of them is not checked.
+        if (interface == kProperties) {
+            const QString property = message.arguments().at(1).toString();
             QVariant value;
             if (property == QLatin1String("PlaybackStatus")) {
                 value = status;
@@ -101,7 +164,6 @@
         // call. A member not listed below is noted and gets an empty reply, with the status
         // unchanged.
         if (interface == kPlayer || interface.isEmpty()) {
-            calls << member;
             // PlayPause pauses only from Playing; from Paused or Stopped it goes to Playing. None
             // of these calls touches positionUs.
             if (member == QLatin1String("Play"))
